Taking back typed text in the TAP view is slow. Backspace removes one character, or one doubled ampersand, at a time, and holding Ctrl makes no difference. Someone who mistypes the last word of a long caption has to press the key once per letter.

Ctrl+Backspace should take off the whole last word in the type-ahead search, in a growing button's caption and in the name of a tab being made. Words should end where the tag bag splits them. A button left without text is abandoned. With nothing typed, Ctrl+Backspace should be refused as Backspace is. Plain Backspace stays as it is.

The view keeps two texts that a user can shorten: m_strTyped, the type-ahead search, and the document's m_strNewButtonCaption, which ValidateNewButton edits through the reference grow. In all three states that accept Backspace, the shortening goes through DropLastCharacter. That function removes one character, or both halves of a doubled ampersand, because the user sees the pair as a single character. Nothing on these paths looks at the Ctrl key, so Ctrl+Backspace has no word-wise meaning. The only place here that reads Ctrl is the Ctrl+A test in OnPaneChar.

Captions often have several words, so the cost is easy to see. If a growing button says "Annual Report" and the second word is wrong, the user presses Backspace six times to get back to "Annual ". With a word-wise delete, one press does it. The separator before the word should stay, because the next thing the user types is most likely the replacement word.

The first question is how to recognise the key. The enum already names characters such as kCtrlBackslash, so a single constant for Ctrl+Backspace would look natural. It is not reliable, though. Windows conventionally delivers character 127 for that combination, while other platforms probably deliver the ordinary character 8 with Ctrl held. Some also produce 127 for the plain Delete key. I therefore accept either character, but only while a Ctrl key is down. Plain Backspace and a plain 127 then keep the handling they have now.

The Ctrl test is already written out in OnPaneChar as two GetKeyState calls, one for each side of the keyboard. I move it into a small helper, EitherControlDown, and use it in both places, so Ctrl+A and the new key agree on what counts as Ctrl. ReadModifierKeys also answers that question, but it records the Shift state in m_bShiftDown as well. A typed character should not change that flag, so I leave the method alone.

Once the key is recognised, I set nChar to kBackspace and keep the difference in a local, wholeWord. Every later comparison with kBackspace then applies to the new key without a second set of conditions. One consequence is deliberate: with nothing typed, the key takes the path of a refused Backspace, and whatever is passed on from there carries character 8 even when 127 arrived. That seems right, since to the user it is a Backspace that has nothing to remove.

Next comes the definition of a word. Splitting at blanks alone would wipe a caption like "2024-05-Paris" in one press, which is more than the user probably means. The tag bag already has a rule for this: SplitPhrase is documented as splitting at blanks, underscores, hyphens, tabs and parentheses. Using the same separators means the TAP view and the bag agree about where a word ends, and "2024-05-Paris" becomes "2024-05-". I keep the set as a local constant, because SplitPhrase returns UTF-8 words without their positions, limits their number and returns none for a phrase without a separator. It cannot tell me where to cut.

DropLastWord first looks for the last character that is not a separator, then for the last separator before it, and cuts just after that separator. Trailing separators go together with the word in front of them, so a second press on "Annual " empties the text instead of removing only the blank. If the text is a single word, or consists of separators alone, the result is empty. An ampersand is not a separator, so both halves of a doubled one always fall on the same side of the cut. "R && D" becomes "R && " and then "R ", and a lone ampersand is never left behind.

For a tab being named, only the shortening call changes. The branch already allows an empty name and abandons the tab on the following press, so "Annual Report" goes to "Annual ", then to an empty name, and the third Ctrl+Backspace abandons the tab. That matches the existing rule for plain Backspace, where "A" is first emptied and the tab goes on the next press.

The growing button needs more care. At present it is abandoned when grow.size() <= 1, before anything is cut. That length test is not enough for a word: "Report" has six characters, yet removing its only word leaves nothing, and the button would go on growing with an empty caption. I therefore shorten a copy first and abandon the button when wholeWord is set and the copy is empty. The length test stays in the same condition, so plain Backspace decides exactly as it does today.

The copy also means that grow is untouched when AbandonNewButton(FALSE) is called, as is already the case. If the button survives, grow takes the shortened text and the existing code copies it into m_strTyped so that type-ahead can carry on from it. With "Annual Rest" growing beside an existing button "Annual Report", one press gives "Annual ". If automatic completion is on, that should find the existing button again, just as repeated plain Backspaces would.

In the search state, the same shortening call replaces DropLastCharacter on m_strTyped. A search for "Annual Rep" becomes "Annual " in one step, where today it becomes "Annual Re". A search for "Rep" becomes empty, and the existing handling of an emptied search follows: the focused button stays focused and is repainted. No new case is needed there, because the code after the call only looks at the resulting text.

Tests should pin down the three states with Ctrl held, for both character 8 and character 127: a search of two words, a growing button of two words and then of one, and a tab name taken down to empty and then abandoned. Captions with a doubled ampersand, a hyphen and trailing blanks are worth one check each. Character 8 without Ctrl should still turn "Annual Report" into "Annual Repor". It also remains to be checked that the key state is still current when the character is handled, although Ctrl+A already depends on that.

@@ -1,6 +1,7 @@
 // The TAP view's typed characters and key releases. While nothing grows, typing searches the current tab's
 // captions (type-ahead); once the typed text names no button a new button grows with it, and on the summary
-// tab a new tab is named instead. While an item grows, the characters edit its caption. GUI thread only.
+// tab a new tab is named instead. While an item grows, the characters edit its caption. Backspace takes back
+// the last character of the text, Ctrl+Backspace its last word. GUI thread only.
 #include "tagging/tabview.h"
 
 #include "controls/scroll_wnd.h"
@@ -38,6 +39,8 @@
     kEscape = 27,
     kCtrlBackslash = 28,
     kSlash = 47,
+    // With Ctrl held, what Ctrl+Backspace arrives as on some platforms; others send kBackspace.
+    kDelete = 127,
 };
 // Virtual keys of the key releases.
 enum : UINT { kVkShift = 16, kVkControl = 17, kVkAlt = 18, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40 };
@@ -72,6 +75,36 @@
         text.pop_back();
 }
 
+// What ends a word of a caption: the characters at which the tag bag splits phrases into word buttons.
+constexpr const char16_t *kWordSeparators = u" \t_-()";
+
+// Takes the last word off a caption, together with the separators typed after it. The separator
+// before the word stays, so that another word can follow at once: "Annual Report" becomes
+// "Annual ". A single word, or separators alone, leave an empty text. The ampersand is no
+// separator, so a doubled one is never split.
+void DropLastWord(std::u16string &text) {
+    const std::size_t wordEnd = text.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t separator = text.find_last_of(kWordSeparators, wordEnd);
+    text.resize(separator == std::u16string::npos ? 0 : separator + 1);
+}
+
+// What one Backspace takes off: the last word with Ctrl held, else the last character.
+void DropLastPart(std::u16string &text, bool wholeWord) {
+    if (wholeWord)
+        DropLastWord(text);
+    else
+        DropLastCharacter(text);
+}
+
+// Either Ctrl key is down.
+bool EitherControlDown() {
+    return GetKeyState(VK_LCONTROL) < 0 || GetKeyState(VK_RCONTROL) < 0;
+}
+
 } // namespace
 
 namespace cvtap {
@@ -104,7 +137,7 @@
     CCorvaneDoc *doc = GetCorvaneDoc();
     // Ctrl+A arrives as character 1. It is consumed here even when there is no thumbnail list, so
     // it never reaches the caption code.
-    if (nChar == 1 && (GetKeyState(VK_LCONTROL) < 0 || GetKeyState(VK_RCONTROL) < 0)) {
+    if (nChar == 1 && EitherControlDown()) {
         if (doc && doc->m_pThumbsList)
             doc->m_pThumbsList->SelectAll(1, 1, 0);
         return;
@@ -142,6 +175,12 @@
     // A reference, so edits go straight into the document's string, which ShowNamedTabText reads
     // back.
     std::u16string &grow = doc->m_strNewButtonCaption;
+    // Ctrl+Backspace goes the way of Backspace from here on and differs just in how much it takes
+    // off. Ctrl has to be down for both characters, since a plain Delete key can arrive as
+    // character 127 too.
+    const bool wholeWord = (nChar == kBackspace || nChar == kDelete) && EitherControlDown();
+    if (wholeWord)
+        nChar = kBackspace;
 
     if (m_bGrowingButton || m_bGrowingTab) {
         switch (nChar) {
@@ -225,15 +264,19 @@
                     AbandonNewTab();
                     return;
                 }
-                DropLastCharacter(grow);
+                DropLastPart(grow, wholeWord);
                 ShowNamedTabText();
                 return;
             }
-            if (grow.size() <= 1) {
+            // A button is abandoned along with its only word, as it is with its only character. The
+            // length does not tell that for a word, so a copy is shortened first.
+            std::u16string shorter = grow;
+            DropLastPart(shorter, wholeWord);
+            if (grow.size() <= 1 || (wholeWord && shorter.empty())) {
                 AbandonNewButton(FALSE);
                 return;
             }
-            DropLastCharacter(grow);
+            grow = shorter;
             // The search text follows the shortened caption, so that type-ahead can carry on from
             // it if an existing button matches.
             m_strTyped = grow;
@@ -335,7 +378,7 @@
             m_strTyped.clear();
             Invalidate(TRUE);
         } else if (nChar == kBackspace && !m_strTyped.empty()) {
-            DropLastCharacter(m_strTyped);
+            DropLastPart(m_strTyped, wholeWord);
             // The emptied search leaves m_nFocusButton as it is, so Enter still presses that
             // button; it is just repainted.
             if (m_strTyped.empty()) {
